The fixture property-list writer can silently produce a file that differs from the value a test describes. A string or dictionary key with a zero byte is cut off at that byte, and a date outside the signed 32-bit range of seconds, or one that is not a number, is converted with undefined behaviour. A test built on such a fixture then checks something other than what it says. These values, and any value for which the library makes no node, should be refused with `std::runtime_error`. The message should say where in the nested value the problem sits.

`NodeMaker` turns a `PlistValue` into library nodes, and it trusts that each constructor takes the whole value. For three of the value types this is not true. The string operator passes `text.c_str()` to `plist_new_string`, and the dictionary operator passes `key.c_str()` to `plist_dict_set_item`. Both receive a bare pointer without a length, so the library can only read up to the first zero byte. The date operator casts the floored seconds to `std::int32_t` without looking at their size.

The value `PlistDictionary{{"text", std::string("a\0b", 3)}}` shows the first case. Under the present lines the library gets a pointer to three bytes, stops after the first one, and the written property list says `"a"`. Nothing throws, so a test that wants to see how the reader handles the longer string quietly tests a different one. Under the new lines the same call throws `std::runtime_error` with the text "The property list could not be written: root.text is a text with a zero byte."

Keys have the same weakness with a worse effect. Two keys that differ only after a zero byte reach the library as the same key, and the second item then probably replaces the first. I therefore check keys in the same helper, `wholeText`, which either returns the complete C string or refuses. The message for a key names the dictionary that holds it, because the item itself has no usable name at that point.

For dates, take `PlistDate{3e9}`. The floor is 3000000000, which is larger than 2147483647, so the present `static_cast<std::int32_t>` has undefined behaviour and the stored date depends on the platform. A NaN has the same problem. The new check compares the floored value with both limits of `std::int32_t` and refuses before either cast runs. I write it as the negation of "inside the range", because comparisons with NaN are false and a plain "too small or too large" test would let NaN through.

The limits themselves stay valid. A date of 2147483647.5 has the floor 2147483647, passes the check, and still hands over 500000 microseconds as the second argument. A date of -2147483648 is also accepted. Comparing the floored value rather than the raw one is what makes the upper fractional second work, and it matches the number that is actually cast.

There is also a quieter failure. `largeUnsignedNode` starts with a null node and returns whatever the XML reader leaves there, so a refusal by the reader comes back as null. Today the parent passes that null straight on to the library as an item. I let a new member function, `make`, check every node it gets from the visitor, whether the value is the root, a dictionary item or an array element. That is one check instead of one in each operator, and I add a sentence about the null to the comment above `largeUnsignedNode`.

Throwing in the middle of a tree makes ownership matter. The present dictionary and array operators hold the container as a raw `plist_t`, which would leak together with everything already attached once a later item is refused. I hold the container in the existing `Node` type and release it only on return. A finished item is likewise a `Node` until its parent takes it. The key is checked in its own statement before the item is made, because the order in which function arguments are evaluated is unspecified, and a `release()` next to a throwing check could lose the item.

I considered changing the return type of every operator to `Node`. It would be more uniform, but the operators for numbers, flags and data create a single node and have nothing to protect, so it would alter many lines for no gain. A separate validation pass before building would keep ownership as it is, but it would need a second visitor that walks the same dictionaries and arrays. Checking where the value is handed to the library keeps each limit beside the call that imposes it.

The location in the message is worth its few lines because fixtures here are nested literals, and "a date is out of range" alone says little about a value with many dates. `NodeMaker` carries a `place` string that starts as `root`, and each child gets a longer one: `.key` for a dictionary item and `[index]` for an array element. A bad second date under the key `dates` is thus reported as `root.dates[1]`. The existing message for a null output buffer in `serialise` keeps its wording.

The header already promises `std::runtime_error` when the writer refuses a value, so the new refusals fit the contract that callers know. Ordinary fixtures, such as a bare `"text"` or an empty `PlistArray{}`, pass the checks untouched. It still has to be checked that no existing fixture depends on a cut string or an overflowing date. Tests should pin a zero byte in a string and in a key, both date limits with their nearest refused neighbours, NaN, and the reported place of a nested failure, through both `binaryPlist` and `xmlPlist`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Fixture {
@@ -18,6 +19,7 @@
 using Buffer = std::unique_ptr<char, decltype(&std::free)>;
 
 // The library's own constructor has no sign for numbers above the signed range; its XML reader has.
+// Returns null when that reader refuses the number.
 plist_t largeUnsignedNode(std::uint64_t number) {
   const std::string xml = "<plist version=\"1.0\"><integer>" + std::to_string(number) + "</integer></plist>";
   plist_t node = nullptr;
@@ -25,20 +27,49 @@
   return node;
 }
 
+// Makes the node of a value with all that it holds, and refuses what the library would change silently.
 struct NodeMaker {
-  plist_t operator()(const PlistDictionary& dictionary) const {
-    plist_t node = plist_new_dict();
-    for (const auto& [key, value] : dictionary) {
-      plist_dict_set_item(node, key.c_str(), std::visit(*this, value.value));
-    }
+  // The way from the root to the value, for the error messages.
+  std::string place = "root";
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::runtime_error("The property list could not be written: " + place + " " + reason + ".");
+  }
+
+  // The library reads a text only up to its first zero byte.
+  const char* wholeText(const std::string& text, const std::string& reason) const {
+    if (text.find('\0') != std::string::npos) refuse(reason);
+    return text.c_str();
+  }
+
+  // The node of `value`, which lies one `step` below this place. It is owned until a parent takes it.
+  Node make(const PlistValue& value, const std::string& step = "") const {
+    const NodeMaker maker{place + step};
+    Node node(std::visit(maker, value.value), &plist_free);
+    if (node == nullptr) maker.refuse("is refused by the library");
     return node;
   }
+
+  plist_t operator()(const PlistDictionary& dictionary) const {
+    Node node(plist_new_dict(), &plist_free);
+    for (const auto& [key, value] : dictionary) {
+      const char* name = wholeText(key, "has a key with a zero byte");
+      Node item = make(value, "." + key);
+      plist_dict_set_item(node.get(), name, item.release());
+    }
+    return node.release();
+  }
   plist_t operator()(const PlistArray& array) const {
-    plist_t node = plist_new_array();
-    for (const auto& value : array) plist_array_append_item(node, std::visit(*this, value.value));
-    return node;
+    Node node(plist_new_array(), &plist_free);
+    for (std::size_t index = 0; index < array.size(); ++index) {
+      Node item = make(array[index], "[" + std::to_string(index) + "]");
+      plist_array_append_item(node.get(), item.release());
+    }
+    return node.release();
   }
-  plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
+  plist_t operator()(const std::string& text) const {
+    return plist_new_string(wholeText(text, "is a text with a zero byte"));
+  }
   plist_t operator()(std::int64_t number) const { return plist_new_uint(static_cast<std::uint64_t>(number)); }
   plist_t operator()(std::uint64_t number) const {
     const bool fitsSigned = number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -48,6 +79,9 @@
   plist_t operator()(double real) const { return plist_new_real(real); }
   plist_t operator()(PlistDate date) const {
     const double whole = std::floor(date.secondsSince2001);
+    // The library takes the seconds in 32 bits. The negated test also refuses NaN.
+    using Seconds = std::numeric_limits<std::int32_t>;
+    if (!(whole >= Seconds::min() && whole <= Seconds::max())) refuse("is a date outside the range of the library");
     return plist_new_date(static_cast<std::int32_t>(whole),
                           static_cast<std::int32_t>((date.secondsSince2001 - whole) * 1e6));
   }
@@ -59,7 +93,7 @@
 
 template <typename Writer>
 std::pair<Buffer, std::size_t> serialise(const PlistValue& root, Writer write) {
-  const Node node(std::visit(NodeMaker{}, root.value), &plist_free);
+  const Node node = NodeMaker{}.make(root);
   char* text = nullptr;
   std::uint32_t length = 0;
   write(node.get(), &text, &length);
